The DWARF unit tests check the error code for just one malformed file, and for refused type units and split DWARF units they compare only the message text. Callers tell malformed input from unsupported input by code, so a wrong code could slip through. Check the code as well for the refused unit types, and for damaged unit lengths, DIE data and abbreviation tables.

loadDwarf has a documented contract for its error codes: Unsupported for debug information of a kind that is not read, such as type units and split DWARF, and InvalidArgument with a "DWARF: ..." text for malformed data. The tests here hold only part of that contract. In the unit type loop, the refused branch compares loadError(f) with the expected text and continues, so the code is not looked at there. The malformed-data test does look at a code, but only for a single file whose unit has an empty body.

The gap matters because the two codes mean different things to a user. InvalidArgument says that the file is broken, while Unsupported says that it should be built differently. Suppose a type unit is refused with the right text but with InvalidArgument. Under the present lines the string comparison passes and the loop moves on. Under the new lines the code comparison fails and prints the unit type. The same applies to a unit whose length is one byte too large: if it came back as Unsupported with the text "DWARF: DWARF unit outside .debug_info", a comparison of text alone would accept it, whereas the new table case rejects it.

For the refused units I load the file once into a Result, require that it failed, and then compare both code and message. The existing text check therefore keeps its full strength. I prefer this to calling test::load(f).error() beside loadError(f), because error() on a successful Result aborts the process, and an ASSERT_FALSE gives a readable failure instead. It also avoids loading the same file twice.

For malformed data I keep the existing check as it stands and follow it with a small table of five files. They are a unit longer than its section, a 64-bit length cut after one byte, a DIE with the undeclared abbreviation code 9, a declaration using form 0x30, and a declaration that ends after its attribute number. Each case carries its message as well as its bytes. Without the message, a mistake in the hand-built input could make a case fail for some unrelated reason and still satisfy the InvalidArgument check. Adding a code comparison beside each separate message check elsewhere would scatter one rule over several tests, and a table keeps it in one place.

Some details need care. The shape has to go back to version 4 before the table is built, so that the later cases are not refused for their version. The loop replaces both info and abbrev for each case, so no damage carries over from one file to the next. Two cases share the same text, "DWARF: DWARF data truncated", but they reach it through different sections, .debug_info in one and .debug_abbrev in the other, so both are worth having. The reader itself needs no change, since these expectations follow its documented contract.

@@ -96,7 +96,10 @@
         f.abbrev = standardAbbrevs(true);
         f.info = buildUnit(s, standardBody(s, true, "v", 0x1004), true);
         if (!error.empty()) {
-            EXPECT_EQ(loadError(f), error) << int(unitType);
+            auto refused = test::load(f);
+            ASSERT_FALSE(refused.ok()) << int(unitType);
+            EXPECT_EQ(refused.error().code, ErrorCode::Unsupported) << int(unitType);
+            EXPECT_EQ(refused.error().message(), error) << int(unitType);
             continue;
         }
         auto r = test::load(f);
@@ -150,6 +153,36 @@
     f.abbrev = standardAbbrevs(true);
     f.info = buildUnit(s, {}, true);
     EXPECT_EQ(test::load(f).error().code, ErrorCode::InvalidArgument);
+
+    // So is damage to a unit's length, its DIEs or its abbreviation table.
+    s.version = 4;
+    struct Case {
+        std::string message;
+        std::vector<std::uint8_t> info, abbrev;
+    };
+    std::vector<std::uint8_t> tooLong = buildUnit(s, standardBody(s, true, "v", 0x1000), true);
+    tooLong[0] += 1;
+    const std::vector<std::uint8_t> unknownCode =
+        buildUnit(s, Bytes().uleb(1).str("cu").uleb(9).data, true);
+    const std::vector<std::uint8_t> oneDie = buildUnit(s, Bytes().uleb(1).data, true);
+    Bytes unknownForm;
+    abbrevDecl(unknownForm, 1, 0x11, false, {{0x03, 0x30}});
+    unknownForm.u8(0);
+    const std::vector<Case> cases = {
+        {"DWARF: DWARF unit outside .debug_info", tooLong, f.abbrev},
+        {"DWARF: DWARF data truncated", {0xff, 0xff, 0xff, 0xff, 0x01}, f.abbrev},
+        {"DWARF: unknown DWARF abbreviation code", unknownCode, f.abbrev},
+        {"DWARF: unsupported DWARF form 0x30", oneDie, unknownForm.data},
+        {"DWARF: DWARF data truncated", oneDie, {0x01, 0x11, 0x00, 0x03}},
+    };
+    for (const Case& c : cases) {
+        f.info = c.info;
+        f.abbrev = c.abbrev;
+        auto r = test::load(f);
+        ASSERT_FALSE(r.ok()) << c.message;
+        EXPECT_EQ(r.error().code, ErrorCode::InvalidArgument) << c.message;
+        EXPECT_EQ(r.error().message(), c.message);
+    }
 }
 
 TEST(DwarfUnits, MixedFormatsAndPaddedUnits) {
